The text buffer keeps its character count separately from its characters, but most of its tests compare only the text. If an operation leaves the right characters with a stale count, those tests still pass, and the next append may then write in the wrong place.

Please check the text, the length and the empty and full states together wherever these tests read a live buffer's contents directly. Please also cover cutting at the 5999-character limit through construction, assignment, self-append and a partly fitting append, as well as copying a full buffer, copy assignment, and reuse after clearing. No existing check may become weaker.

The class stores two facts about its contents: the `text` array with its terminating NUL, and `len`, the number of characters before that NUL. `c_str()` returns the array, while `length()`, `is_empty()` and `is_full()` read only `len`. Every operation that modifies the buffer has to keep the two in step, and nothing in the type enforces that. The tests are therefore the natural place to pin it down.

Today they mostly look at one side. In `WordsLinesAndSelfAppend`, each step after `copy_line` is followed by an `EXPECT_STREQ` on `c_str()` and by no question about the length. `NullSources` does the same until its last line, which asks only `is_empty()`. `AppendStopsAtCapacity` leans the other way: it checks lengths and the last character, but not the characters before it.

A concrete case shows the gap. When the buffer holds "abcab" and appends its own text, it should hold "abcababcab" with a length of 10. Suppose `append` wrote those ten characters correctly but left `len` at 5. The present `EXPECT_STREQ` passes, because it never reads `len`. Under the new check the same state fails, since `length()` returns 5 for ten characters.

The capacity test has the opposite blind spot. After 7000 characters are appended, it confirms a length of 5999, a matching `strlen` and an 'x' at index 5998. A wrong character somewhere in the middle would go unnoticed. Comparing against a string of 5999 'x' characters covers every position, and it still includes the length, the full state and the last character that are checked now.

I could add a `length()` assertion beside each existing string comparison. That repeats the expected value as a hand-counted number, and it invites the next case to leave the extra line out again. One function that takes the buffer and the expected text can derive the length, the empty state and the full state from that text. Each call site then states a single expectation.

I make that function, `buffer_holds`, return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside it. With macros inside, a failure would be reported at a line in the helper, and I would need a trace to find the caller. When it is wrapped in `EXPECT_TRUE`, the failure appears at the calling line, and the message says whether the text, the length, the empty state or the full state disagreed. The price is a long message if two texts near the limit differ, which I accept.

The full state needs an exact reading. `is_full()` returns `len > max_length - 1`, and `max_length` is 5999, so it first becomes true at 5999 characters and is still false at 5998. The helper expects it to be true exactly when the expected text has 5999 characters. I write the number as a literal and do not take it from the class, because a test that borrowed `max_length` would follow an accidental change of the limit without complaint.

With the helper in place, the boundary deserves more than a run of identical characters. A buffer holding 5995 'a' characters that receives "123456" has room for four more, so it should end in "1234". The present capacity test appends "more" only when the buffer is already full, which cannot tell keeping the part that fits from rejecting the whole piece at that point. The new case makes that distinction visible.

The constructor and `assign` also take arbitrary text, so they need the same limit. I use 5997 'x' characters followed by "12345", which must be kept as the 'x' run plus "12". Distinct trailing digits show which characters survive, not merely how many. Assigning text of exactly 5999 characters then has to keep all of it, and assigning "ab" afterwards has to bring the length down to 2 and clear the full state.

Self-append at the limit is the most delicate case, because the source lies in the array being written. I start from 2000 'a' characters followed by 2000 'b' characters and append the buffer to itself. Room remains for 1999 characters, so the result should be the original 4000 followed by 1999 'a' characters. Two different letters make a source that shifts during the copy show up in the comparison.

The buffer tests cover the copy constructor through `kelv_text_buffer copy = b`, but the copy assignment operator is a separate member and needs its own case. Assigning a buffer holding "ab" over one holding "longer text" would expose a leftover tail or an old length. Changing the target and then emptying the source also shows that neither depends on the other. I leave self-assignment out, since the declarations I rely on promise nothing explicit about it.

`clear()` sets `len` to 0 and writes a NUL at the start. Clearing a buffer of 5999 characters must therefore make it empty, no longer full, and ready for use again. I follow it with `append_char('a')` and then a chained `append("bc").append_char('d')`, which should leave "abcd". Both functions return a buffer reference, so the chain also confirms that the second call acts on the same buffer.

Two other tests read a buffer filled by a helper: `strip_options` writes into `out`, and so does `format_duration`. Both can use the same check, and the duration loop keeps its message with the seconds and units. I add one `strip_options` case where every word is a listed option, so the output has to be empty. For the `strip_option` calls I leave the checks on the returned pointer alone, because how `rest` relates to that pointer, for instance when blanks are trimmed, still has to be checked in the implementation.

The destroyed-buffer test needs care, because after the destructor runs the object must not be queried. I check "alive" through the helper before the destructor call and keep the raw read of "dead" as it is. Shorter and empty lines through `copy_line` complete the set: "xy\nz" should return 2 and leave "xy" where eleven characters stood, and "\nz" should return 0 and leave nothing. I do not assert what `copy_line` returns for a line beyond the limit, because that contract is not spelled out.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-capacity text buffer and the plain C string helpers declared with it. The buffer
  * holds at most 5999 characters and silently drops what does not fit. It writes "(null)" for null
- * sources and can append or assign its own text. The helpers cover bounded copies, owned strings,
+ * sources and can append or assign its own text. Its text, length, empty state and full state are
+ * checked together. The helpers cover bounded copies, owned strings,
  * strict integer parsing, and walking and comparing whitespace-separated words case-insensitively.
  * They also cover option stripping, wildcard matching, keyword toggling, duration text and
  * direction angles, each checked for exact results including null and empty inputs.
@@ -14,31 +15,51 @@
 #include <new>
 #include <string>
 
+// Compares a live buffer with the text it should hold. The length, empty and full reports come from
+// a count stored apart from the characters, so each of them is checked against the text as well.
+static testing::AssertionResult buffer_holds(const kelv_text_buffer& b, const std::string& text)
+{
+    if (text != b.c_str())
+        return testing::AssertionFailure()
+            << "text is \"" << b.c_str() << "\", expected \"" << text << '"';
+    if (b.length() != static_cast<int>(text.size()))
+        return testing::AssertionFailure()
+            << "length() is " << b.length() << " for " << text.size() << " characters";
+    if (b.is_empty() != text.empty())
+        return testing::AssertionFailure()
+            << "is_empty() is wrong for " << text.size() << " characters";
+    // The limit is written out here, so a changed capacity does not pass unnoticed.
+    if (b.is_full() != (text.size() == 5999u))
+        return testing::AssertionFailure()
+            << "is_full() is wrong for " << text.size() << " characters";
+    return testing::AssertionSuccess();
+}
+
 TEST(TextBuffer, AppendStopsAtCapacity)
 {
     kelv_text_buffer b;
-    std::string big(7000, 'x');
-    b.append(big.c_str());
+    b.append(std::string(7000, 'x').c_str());
     // 7000 characters are cut to 5999, the buffer's limit, which leaves it full, and a further
     // character is ignored.
-    EXPECT_EQ(b.length(), 5999);
-    EXPECT_EQ(strlen(b.c_str()), 5999u);
-    EXPECT_TRUE(b.is_full());
+    EXPECT_TRUE(buffer_holds(b, std::string(5999, 'x')));
     b.append_char('y');
-    EXPECT_EQ(b.length(), 5999);
-    EXPECT_EQ(b.c_str()[5998], 'x');
+    EXPECT_TRUE(buffer_holds(b, std::string(5999, 'x')));
 
     kelv_text_buffer c;
     c.append(std::string(5998, 'a').c_str());
-    EXPECT_FALSE(c.is_full());
+    EXPECT_TRUE(buffer_holds(c, std::string(5998, 'a')));
     // 5998 characters plus one reach the limit exactly, after which appending more changes
     // nothing.
     c.append_char('b');
-    EXPECT_EQ(c.length(), 5999);
-    EXPECT_TRUE(c.is_full());
+    EXPECT_TRUE(buffer_holds(c, std::string(5998, 'a') + "b"));
     c.append("more");
-    EXPECT_EQ(c.length(), 5999);
-    EXPECT_EQ(c.c_str()[5998], 'b');
+    EXPECT_TRUE(buffer_holds(c, std::string(5998, 'a') + "b"));
+
+    // With room for four characters, a longer piece is cut rather than dropped whole.
+    kelv_text_buffer d;
+    d.append(std::string(5995, 'a').c_str());
+    d.append("123456");
+    EXPECT_TRUE(buffer_holds(d, std::string(5995, 'a') + "1234"));
 }
 
 TEST(TextBuffer, NullSources)
@@ -46,18 +67,20 @@
     // A null constructor source leaves the buffer empty, whereas append and assign write the text
     // "(null)".
     kelv_text_buffer a(nullptr);
-    EXPECT_STREQ(a.c_str(), "");
+    EXPECT_TRUE(buffer_holds(a, ""));
     a.append(nullptr);
-    EXPECT_STREQ(a.c_str(), "(null)");
+    EXPECT_TRUE(buffer_holds(a, "(null)"));
     kelv_text_buffer b("x");
     b.assign(nullptr);
-    EXPECT_STREQ(b.c_str(), "(null)");
+    EXPECT_TRUE(buffer_holds(b, "(null)"));
     b.append_word(nullptr);
-    EXPECT_STREQ(b.c_str(), "(null)");
+    EXPECT_TRUE(buffer_holds(b, "(null)"));
     // copy_line replaces the contents even for a null source: it returns 0 and leaves the buffer
     // empty.
     EXPECT_EQ(b.copy_line(nullptr), 0);
-    EXPECT_TRUE(b.is_empty());
+    EXPECT_TRUE(buffer_holds(b, ""));
+    b.append("new");
+    EXPECT_TRUE(buffer_holds(b, "new"));
 }
 
 TEST(TextBuffer, WordsLinesAndSelfAppend)
@@ -65,21 +88,28 @@
     kelv_text_buffer b;
     // Copies up to the newline and returns the length copied, 3 here.
     EXPECT_EQ(b.copy_line("abc\ndef"), 3);
-    EXPECT_STREQ(b.c_str(), "abc");
+    EXPECT_TRUE(buffer_holds(b, "abc"));
     // Only the first word, up to the tab, is appended.
     b.append_word("ab\tcd");
-    EXPECT_STREQ(b.c_str(), "abcab");
+    EXPECT_TRUE(buffer_holds(b, "abcab"));
     // Appending or assigning the buffer's own text works: "abcab" doubles to "abcababcab", and
     // assigning it to itself keeps it.
     b.append(b.c_str());
-    EXPECT_STREQ(b.c_str(), "abcababcab");
+    EXPECT_TRUE(buffer_holds(b, "abcababcab"));
     b.assign(b.c_str());
-    EXPECT_STREQ(b.c_str(), "abcababcab");
+    EXPECT_TRUE(buffer_holds(b, "abcababcab"));
 
     // A copy is independent of the original.
     kelv_text_buffer copy = b;
     b.append("!");
-    EXPECT_STREQ(copy.c_str(), "abcababcab");
+    EXPECT_TRUE(buffer_holds(copy, "abcababcab"));
+    EXPECT_TRUE(buffer_holds(b, "abcababcab!"));
+
+    // A shorter line replaces the longer contents, and an empty first line leaves nothing.
+    EXPECT_EQ(b.copy_line("xy\nz"), 2);
+    EXPECT_TRUE(buffer_holds(b, "xy"));
+    EXPECT_EQ(b.copy_line("\nz"), 0);
+    EXPECT_TRUE(buffer_holds(b, ""));
 }
 
 TEST(TextBuffer, DestroyedBufferReadsDead)
@@ -88,8 +118,65 @@
     // Placement new into raw storage lets the test read the bytes the destructor leaves behind,
     // "dead".
     kelv_text_buffer* b = new (storage) kelv_text_buffer("alive");
+    EXPECT_TRUE(buffer_holds(*b, "alive"));
     b->~kelv_text_buffer();
     EXPECT_STREQ(reinterpret_cast<const char*>(storage), "dead");
+}
+
+TEST(TextBuffer, ConstructorAndAssignStopAtCapacity)
+{
+    // Only the first two digits fit behind the 5997 x characters.
+    const std::string big = std::string(5997, 'x') + "12345";
+    const std::string kept = std::string(5997, 'x') + "12";
+    kelv_text_buffer a(big.c_str());
+    EXPECT_TRUE(buffer_holds(a, kept));
+    kelv_text_buffer b("short");
+    b.assign(big.c_str());
+    EXPECT_TRUE(buffer_holds(b, kept));
+    // Text of exactly the limit is kept whole, and so is a copy of a full buffer.
+    b.assign(kept.c_str());
+    EXPECT_TRUE(buffer_holds(b, kept));
+    kelv_text_buffer copy = a;
+    EXPECT_TRUE(buffer_holds(copy, kept));
+    // Shorter text replaces a full buffer, which is then no longer full.
+    b.assign("ab");
+    EXPECT_TRUE(buffer_holds(b, "ab"));
+}
+
+TEST(TextBuffer, SelfAppendStopsAtCapacity)
+{
+    // 4000 characters leave room for 1999 more, all of them from the leading run of a.
+    const std::string start = std::string(2000, 'a') + std::string(2000, 'b');
+    kelv_text_buffer b(start.c_str());
+    b.append(b.c_str());
+    EXPECT_TRUE(buffer_holds(b, start + std::string(1999, 'a')));
+}
+
+TEST(TextBuffer, CopyAssignmentReplacesContents)
+{
+    kelv_text_buffer source("ab");
+    kelv_text_buffer target("longer text");
+    target = source;
+    EXPECT_TRUE(buffer_holds(target, "ab"));
+    // Neither buffer follows later changes to the other.
+    target.append("c");
+    EXPECT_TRUE(buffer_holds(target, "abc"));
+    EXPECT_TRUE(buffer_holds(source, "ab"));
+    source = kelv_text_buffer();
+    EXPECT_TRUE(buffer_holds(source, ""));
+    EXPECT_TRUE(buffer_holds(target, "abc"));
+}
+
+TEST(TextBuffer, ClearMakesRoomAgain)
+{
+    kelv_text_buffer b(std::string(5999, 'x').c_str());
+    EXPECT_TRUE(buffer_holds(b, std::string(5999, 'x')));
+    b.clear();
+    EXPECT_TRUE(buffer_holds(b, ""));
+    b.append_char('a');
+    EXPECT_TRUE(buffer_holds(b, "a"));
+    b.append("bc").append_char('d');
+    EXPECT_TRUE(buffer_holds(b, "abcd"));
 }
 
 TEST(StringHelpers, SafeStrcpy)
@@ -267,7 +354,11 @@
     // Every occurrence of each listed option is removed, and the words left are joined with single
     // spaces.
     strip_options("x -a y -b -a z", out, "-a -b");
-    EXPECT_STREQ(out.c_str(), "x y z");
+    EXPECT_TRUE(buffer_holds(out, "x y z"));
+    // A line made only of listed options leaves nothing.
+    kelv_text_buffer none;
+    strip_options("-a -b", none, "-a -b");
+    EXPECT_TRUE(buffer_holds(none, ""));
 
     // * matches any run of characters, and the pattern must cover the whole text, so "*worl" fails
     // because the text ends in d.
@@ -337,7 +428,7 @@
     for (auto& c : cases) {
         kelv_text_buffer out;
         format_duration(out, c.seconds, c.units);
-        EXPECT_STREQ(out.c_str(), c.text) << c.seconds << " " << c.units;
+        EXPECT_TRUE(buffer_holds(out, c.text)) << c.seconds << " " << c.units;
     }
 }
 
